The wait benchmark measures just one situation: a console holding 2,000 lines while the script stays silent. It cannot show how the cost of waiting depends on the amount of text in the console, or what happens when lines still arrive during the wait, as in a real download. We want figures for a nearly empty console and for one filled to the limit it keeps, and for waits where lines arrive slowly or quickly. The results should also state the arrival rate. The existing measurement must keep its name and its conditions, so that older figures stay comparable.

The benchmark fixes its whole scenario in one constant. `kLines` is 2000, the script's loop runs while `$i -lt 2000`, the constructor of `TWaitingUpdate` waits for the text "line 1999 of", and the `console_lines` counter repeats the 2000. After that the script blocks on `read reply`, so the console does not change while the processor time is taken. The result is one point, and one point cannot tell a fixed cost per tick from a cost that grows with the console.

The second gap is the silence itself. `TfDownload` has `TakeConsoleChanged`, which tells whether the text of `memoCmd` has changed since the last call. A tick over an unchanged console therefore probably takes a shorter path than a tick after new output. The present benchmark measures only the first kind, while a user with a running download mostly sees the second. A regression in the second path would leave `cpu_s_per_s` as it is.

So I want two axes: how many lines the console holds, and how many lines per second still reach it. I keep them as two separate benchmarks instead of a full grid. Every configuration costs real waiting time, and the two questions are independent enough to be answered one at a time.

The existing benchmark must stay what it is. If I gave `BM_UpdateWait` arguments, the library would put them into its reported name, and anything that compares results by name would lose its history. I therefore move the body into `MeasureWait(state, lines, newsPerSecond)` and let `BM_UpdateWait` call it with `kLines` and 0. It keeps its registration, its five iterations and its manual time. A filter that is just the text `BM_UpdateWait` will now also match the new benchmarks, because the library treats filters as regular expressions; `BM_UpdateWait/` still selects the old one alone.

For the first axis, `TWaitingUpdate` takes the number of lines and uses it in both places where `kLines` stood. With the argument 1 the script's condition becomes `$i -lt 1`, the script writes line 0 only, the constructor waits for "line 0 of", and `console_lines` reports 1. With 2000 the condition and the awaited text are exactly today's. I do not offer 0, because the constructor would then wait for "line -1 of", which never arrives, and would throw after its 30,000 ms.

The upper end is `kalvores::kConsoleLines`, which is 5000, the number of lines that the console keeps. Taking the constant from the program means that the benchmark follows if the limit changes. At 5000 lines the text is about 215,000 bytes, since a line such as "line 4999 of a download that gives no news" is 42 characters and a line end. That is below the 256 KiB at which `TConsoleWatch` starts to drop pending text, so even if the script writes everything before the first tick, the lines should all reach the console. Together with the 2,000 lines of `BM_UpdateWait`, the values 1 and 5000 give three points on the axis.

For the second axis I considered letting the script write on, with a sleep between its lines. That has two drawbacks. The script now ends because its `read` sees the input close, and a sleeping loop would not notice that, so the cleanup would depend on how the shell dies. The figure would also include reading from the pipe, which is a different cost from the one I want to isolate. Instead, `StartNews` runs a timer that calls `fDownload->AppendOutput` directly. This changes the console's text in the way that output does, and the script stays in its silent `read`.

The price of this choice is that the benchmark with news measures the append and the ticks that follow it, but not the reading of the pipe. I think that is right for a benchmark about waiting, and the comment on `StartNews` says so. The appended line contains neither "successfully downloaded" nor "WGET error", so it cannot end the update through the marker test.

The rates are 10 and 100 lines per second, which give timer intervals of 100 ms and 10 ms. I ask for `Qt::PreciseTimer`, because a coarse timer may shift its interval by up to five per cent. The requested rate is still only a request, so a new counter, `news_per_s`, reports what really arrived. At 100 lines per second, five seconds of waiting add about 500 lines to the 2,000, which stays well below the limit of 5000. The console therefore does not start to discard old lines in the middle of the measurement, and `console_lines` means the number held at the start.

I report `news_per_s` in all the benchmarks, and it is 0 where nothing arrives. The library's CSV output expects the same counters in each run, so a counter that appears only sometimes would cause trouble there. The count is divided by `wall`, which is correct only if no news arrives outside the timed part. Between `StartNews` and the measuring loop there are only local declarations, so no event loop runs there.

Several benchmarks in one process also mean several `TWaitingUpdate` objects, one after another. The destructor deletes the three windows but leaves `fHelp`, `fDownload` and `fKalvores` pointing at freed memory. In a later wait `FormCreate` probably runs before the new `fDownload` exists, and it would then find a stale pointer where the first wait finds null. I set all three to null after the last deletion, so the order of destruction does not change. The news timer stops first, before the window that it writes to is gone.

There is no unit test to extend here, so a run has to confirm the behaviour. `BM_UpdateWait` should report `console_lines` 2000 and `news_per_s` 0. The other silent benchmark should report 1 and 5000 lines, and the one with news should report rates near 10 and 100. No run should be skipped with "the update ended", and the windows must come up properly again on the second and later waits. The measured time grows from one configuration to five, which I accept for a benchmark that is started by hand or by a script.

@@ -1,8 +1,9 @@
-// The processor time that the program spends while an update waits: the console holds 2,000
-// lines from the script, which then writes nothing and no marker, and the update timer ticks on
-// every millisecond. Reports the processor seconds per second of the whole process and the
-// ticks per second. Runs on the X display when there is one (scripts/bench.sh uses Xvfb), else
-// offscreen.
+// The processor time that the program spends while an update waits: the console holds lines from
+// the script, which then writes nothing and no marker, and the update timer ticks on every
+// millisecond. Reports the processor seconds per second of the whole process and the ticks per
+// second. BM_UpdateWait is the plain wait with 2,000 lines; BM_UpdateWaitLines varies how many
+// lines the console holds, BM_UpdateWaitNews how many lines a second still reach it. Runs on the
+// X display when there is one (scripts/bench.sh uses Xvfb), else offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -56,10 +57,11 @@
     return done();
 }
 
-// The program's three windows in a fresh folder, an update started, its 2,000 lines arrived.
+// The program's three windows in a fresh folder, an update started, the `lines` lines of its
+// script (at least one) arrived.
 class TWaitingUpdate {
 public:
-    TWaitingUpdate() : m_previous(fs::current_path()) {
+    explicit TWaitingUpdate(int lines) : m_previous(fs::current_path()) {
         std::string pattern = (fs::temp_directory_path() / "kalvores-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         m_folder = pattern;
@@ -67,7 +69,7 @@
         Copy(fs::path(KALVORES_DIST) / "kalvores.txt", "kalvores.txt");
         // The script's input is the interpreter's, which the program closes at its end: so the
         // script waits, silent, until then.
-        std::ofstream("wget.sh") << "i=0\nwhile [ $i -lt " << kLines
+        std::ofstream("wget.sh") << "i=0\nwhile [ $i -lt " << lines
                                  << " ]; do echo \"line $i of a download that gives no news\"; i=$((i+1)); done\n"
                                     "read reply\n";
         Dialogs().message = [](const std::string& caption, const std::string& text, kalvores::TMsgKind) {
@@ -81,29 +83,50 @@
         fKalvores->show();
         fKalvores->Form().mFileUpdate->trigger();
         QObject::connect(fKalvores->CommandTimer(), &QTimer::timeout, [this] { ++ticks; });
-        const std::string last = "line " + std::to_string(kLines - 1) + " of";
+        const std::string last = "line " + std::to_string(lines - 1) + " of";
         if (!RunUntil([&] { return fDownload->ConsoleText().find(last) != std::string::npos; }, 30000)) {
             throw std::runtime_error("the script's lines did not arrive");
         }
     }
     ~TWaitingUpdate() {
+        m_newsTimer.stop();
         delete fHelp;
         delete fDownload;
         delete fKalvores;
+        // The next wait in this process starts as the first one does: without windows.
+        fHelp = nullptr;
+        fDownload = nullptr;
+        fKalvores = nullptr;
         std::error_code ec;
         fs::current_path(m_previous, ec);
         fs::remove_all(m_folder, ec);
     }
 
+    // From now on `perSecond` lines without a marker reach the console each second. They go
+    // straight to the window, so that the reading of the script's output is not measured.
+    void StartNews(int perSecond) {
+        QObject::connect(&m_newsTimer, &QTimer::timeout, [this] {
+            fDownload->AppendOutput("one more line of a download that goes on\n");
+            ++news;
+        });
+        m_newsTimer.setTimerType(Qt::PreciseTimer);
+        m_newsTimer.start(1000 / perSecond);
+    }
+
     long long ticks = 0;
+    long long news = 0;  // the lines that StartNews has brought
 
 private:
     fs::path m_previous;
     fs::path m_folder;
+    QTimer m_newsTimer;
 };
 
-void BM_UpdateWait(benchmark::State& state) {
-    TWaitingUpdate update;
+// Measures the wait with `lines` lines in the console at its start and `newsPerSecond` more
+// arriving each second (0: the console stays as it is).
+void MeasureWait(benchmark::State& state, int lines, int newsPerSecond) {
+    TWaitingUpdate update(lines);
+    if (newsPerSecond > 0) update.StartNews(newsPerSecond);
     double cpu = 0, wall = 0;
     long long ticks = 0;
     for (auto _ : state) {
@@ -120,9 +143,32 @@
     }
     state.counters["cpu_s_per_s"] = cpu / wall;
     state.counters["ticks_per_s"] = static_cast<double>(ticks) / wall;
-    state.counters["console_lines"] = kLines;
+    state.counters["news_per_s"] = static_cast<double>(update.news) / wall;
+    state.counters["console_lines"] = lines;
 }
+
+void BM_UpdateWait(benchmark::State& state) { MeasureWait(state, kLines, 0); }
 BENCHMARK(BM_UpdateWait)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The silent wait with a nearly empty console and with as many lines as the console keeps.
+void BM_UpdateWaitLines(benchmark::State& state) { MeasureWait(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_UpdateWaitLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kalvores::kConsoleLines)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The wait with the console of BM_UpdateWait, to which lines are still added, so many a second.
+void BM_UpdateWaitNews(benchmark::State& state) { MeasureWait(state, kLines, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpdateWaitNews)
+    ->ArgName("news")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
